Some entries of the rotation benchmark run on without checking whether they can measure what their name promises. The AVX2 entry starts on processors where that walk is unavailable, and the SSE2 entry starts in builds that lack it. The pixman entry uses its images and transforms without asking whether pixman accepted them, and it does not notice when an angle has no plan, so boxes and transforms would no longer match. In these cases the run may crash or print a misleading figure. Each of these entries should instead be reported as failed, with a message giving the reason, and should publish no timing.

The benchmark exists to compare named implementations, so an entry is useful only if its figure comes from the implementation in its name. BM_Rotated_Avx2 builds its Draws and calls RunRotatedVector for each plan without asking whether the processor supports that walk. BM_Rotated_Sse2 does the same with RunRotatedSse2. BM_Rotated_Pixman passes its images straight to pixman_image_set_filter and ignores the result of pixman_transform_from_pixman_f_transform.

The engine already answers the first question. RotatedPlan.h declares RotatedVectorAvailable, which tells whether the vector walk runs on this processor, and RotatedSse2Available, which tells whether the SSE2 walk is built in. The header documents a fallback of RunRotatedVector to the scalar walk for boxes whose source points leave 32 bits and for a missing texel copy, but it promises nothing for a processor without AVX2. What happens there still has to be checked: probably either an illegal instruction or a silent scalar run. Both are bad, because the first ends the whole program and the second prints a scalar time under an AVX2 name.

Take a processor without AVX2, where RotatedVectorAvailable returns false. Today BM_Rotated_Avx2 still constructs Draws and enters the timed loop. With the check as its first statement, it calls state.SkipWithError with "this processor has no AVX2" and returns before any surface is made. Where the function returns true, the body runs as it does now. I put the check ahead of Draws because preparing sprites and plans for an entry that cannot run is wasted work.

I prefer SkipWithError to leaving the entry unregistered. An entry that is absent from the output is easy to overlook, whereas an error line names the entry and the reason, and the remaining benchmarks still run. I also prefer it to SkipWithMessage, which only newer releases of Google Benchmark have. A string literal works with both the older and the newer signature of SkipWithError.

In the pixman entry, pixman_image_create_bits can return null, for instance when memory runs out or when the stride is not a multiple of four bytes. The destination stride is kScreenWidth * 2, so an example width of 481 would give 962 bytes, which pixman refuses. Today that null pointer would go on to the calls that follow and probably crash there. The new condition tests src, mask and dst before any of them is used. Since pixman_image_unref does not accept null either, the cleanup has to skip the images that are missing.

The transform conversion can fail as well. pixman stores matrices in signed 16.16, so a coefficient of 40000 does not fit, and the conversion returns false. At present m is pushed to transforms anyway, possibly only partly filled, and the timed loop would sample with it. With the result tested, the entry releases its images, reports that the transform does not fit, and returns. The coefficients of the present scales are probably far below that limit, so this guards against someone adding an extreme scale or a larger screen.

The third pixman case is the pairing of plans and transforms by index. A transform is made for each of the kAngles angles, but an angle may yield no plan. If the angle at index 5 were missing, the plan at index 5 would belong to angle 6 while the transform at index 5 still belonged to angle 5, and later boxes would be off in the same way. Storing the angle beside each plan would also cure this, but the entry would then quietly measure fewer angles than intended. Comparing d.plans.size() with kAngles and giving up is simpler and more honest.

These early returns all happen after images may exist, so I gather the cleanup in one local lambda, release, and use it at the normal end too. That keeps the failure paths and the regular path from drifting apart. A check of this change should confirm that supported entries still report Mpix/s, and that an entry whose availability function returns false shows its message and no rate. The pixman failures are harder to provoke, but temporarily using an odd destination width should bring out the image error.

@@ -147,6 +147,11 @@
 
 // The walk of processors with AVX2 but without AVX-512.
 void BM_Rotated_Avx2(benchmark::State& state) {
+  // Without this the entry could crash, or time another walk under this name.
+  if (!RotatedVectorAvailable()) {
+    state.SkipWithError("this processor has no AVX2");
+    return;
+  }
   Draws d(true, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const RotatedPlan& p : d.plans) RunRotatedVector(p);
@@ -157,6 +162,10 @@
 
 // The walk of processors without AVX2.
 void BM_Rotated_Sse2(benchmark::State& state) {
+  if (!RotatedSse2Available()) {
+    state.SkipWithError("the SSE2 walk is not part of this build");
+    return;
+  }
   Draws d(true, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const RotatedPlan& p : d.plans) RunRotatedSse2(p);
@@ -177,6 +186,24 @@
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_r5g6b5, kScreenWidth, kScreenHeight,
                                static_cast<uint32_t*>(d.screen->Pixels()), kScreenWidth * 2);
+  // Skips images that were never made, since pixman_image_unref doesn't accept null.
+  const auto release = [&] {
+    for (pixman_image_t* image : {src, mask, dst}) {
+      if (image) pixman_image_unref(image);
+    }
+  };
+  if (!src || !mask || !dst) {
+    release();
+    state.SkipWithError("pixman could not create an image over the surfaces");
+    return;
+  }
+  // The timed loop pairs plan i with transform i, so one angle without a plan would give the
+  // boxes after it the wrong transforms.
+  if (d.plans.size() != static_cast<size_t>(kAngles)) {
+    release();
+    state.SkipWithError("an angle produced no plan, so plans and transforms do not match");
+    return;
+  }
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_filter(mask, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Destination to source: turn back about the centre, divide by the scale.
@@ -193,7 +220,12 @@
                                {-s, c, kSprite / 2.0 + s * cx - c * cy},
                                {0, 0, 1}}};
     pixman_transform_t m;
-    pixman_transform_from_pixman_f_transform(&m, &f);
+    // Fails when a coefficient is too large for 16.16, and m is not usable then.
+    if (!pixman_transform_from_pixman_f_transform(&m, &f)) {
+      release();
+      state.SkipWithError("a transform does not fit pixman's 16.16 fixed point");
+      return;
+    }
     transforms.push_back(m);
   }
   for (auto _ : state) {
@@ -212,9 +244,7 @@
     }
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(mask);
-  pixman_image_unref(dst);
+  release();
   Count(state, d.pixels);
 }
 
